The start-up attempt of the second ad manager happens once, three seconds in. If the device is offline or short of available memory at that moment, the network is not started, and nothing at start-up tries again when conditions improve. A scene with isAdsAlwaysLoad or isInitilizedOnStart should still get its start once the connection or memory is back, unless ads have been removed meanwhile. With isAdsAlwaysLoad on, both ads should also be loaded when other code has already started the network by then. Otherwise one bad moment can cost the session its ads.

StartUpRoutine waits three seconds of game time and then makes a single decision. If IsInternetConnection is false, the routine ends with co_return, so a device that connects a few seconds later gets nothing from start-up. If the device is online, the routine goes on to InitilizeSDK, which has its own gates, including IsLowAvailableMemory(NoInitilizationBelow). A refusal there is silent, and the routine ends just the same. Both conditions are temporary, yet they are treated like the permanent ones.

The distinction I want is between gates that can open again and gates that cannot usefully be waited for. Connectivity and available memory change while the game runs. The no-ads switch is a player's choice, and the total-memory verdict is stored, so waiting for either makes no sense. I put the two temporary conditions in a small file-local helper, IsStartHeldBack. InitilizeSDK keeps its own condition as it is, because folding the helper into it would change the order in which the gates are evaluated. The price is some duplication, so a comment in InitilizeSDK points to the helper.

The waiting belongs in StartUpRoutine rather than in InitilizeSDK. InitilizeSDK is a plain call that other code makes directly, and it should keep answering at once. The routine is already a coroutine owned by the manager, so it can pause without any new member in the class. I recheck every 5 seconds with WaitForSecondsRealtime rather than WaitForSeconds, because game time stands still at time scale 0 and a paused match should not hold up the recovery.

There are two waits instead of one, because the two refusals leave different state today. Offline, the routine ends before it asks for the total-memory verdict and before it fills the pending slots. With low available memory, both slots are already filled when InitilizeSDK refuses, so a later direct InitilizeSDK call can still run them. I keep both properties: the connection wait comes first, and the second wait follows the slots. The second wait tests both conditions, since the connection can drop while memory is recovering.

A longer wait makes an existing hole more important. If other code starts the network before the routine gets to its decision, the slots are filled after OnInitializationComplete has already run, InitilizeSDK returns because the SDK is ready, and those loads stay queued. With isAdsAlwaysLoad on and IsInitilizedSDK true, I therefore call LoadInterstitial and LoadRewardedAd directly. If a start is still running, filling the slots remains right, because its completion will run them.

The waits also need ends. Both stop when NoAds becomes true. The connection wait is not entered when neither isAdsAlwaysLoad nor isInitilizedOnStart is set, so a scene that starts the network by hand does not poll. The second wait stops once initilizeStatus is no longer None, because another caller has then made a start of its own. If that start fails, I leave the next try to callers, as a failed start is a different matter from a closed gate.

Take isAdsAlwaysLoad on, with no connection at 3 seconds and a connection from second 12. Now the routine ends at 3 seconds with empty slots. Afterwards it looks again at about 8 and 13 seconds, fills the slots at the latter and starts the network. As a second example, take isMemoryThreshold on, NoInitilizationBelow at 400 and 390 MB available, rising to 450 at second 6. Now InitilizeSDK refuses at 3 seconds and the routine is over. Afterwards the check at about 8 seconds passes and InitilizeSDK is called.

Tests should pin down both recoveries, and that an offline start leaves the slots empty while it waits. They should also cover no-ads being set during the wait, after which a returning connection must not start anything, and a network started by hand in the first three seconds, after which both placements become loaded. Existing tests that start offline probably only look at the state shortly afterwards, and that state is unchanged; I still have to check that none of them restores the connection and expects silence.

@@ -5,6 +5,9 @@
  * callback runs it. With isAdsAlwaysLoad on, the end or failure of a show requests the next ad;
  * otherwise callers must load again themselves. Both placements share the same callbacks, so the
  * placement id decides whose flag changes.
+ *
+ * The automatic start waits for a missing connection or for too little available memory to pass,
+ * rather than giving up at the first look. Starts and loads that callers ask for do not wait.
  */
 #include "game/ads/AdsManager_Unity.h"
 
@@ -23,6 +26,20 @@
 
 Ref<Manager> Manager::_instance;
 int Manager::memoryAvailable = 0;
+
+namespace {
+
+// Between two looks at the gates while the automatic start waits. Real time, so that a paused game
+// does not hold it up.
+constexpr float kStartUpRecheckSeconds = 5.0f;
+
+// The gates of InitilizeSDK that can open again while the game runs. The no-ads switch and the
+// stored total-memory verdict are not among them: waiting for those would be pointless.
+bool IsStartHeldBack(Manager& manager) {
+    return !manager.IsInternetConnection() || manager.IsLowAvailableMemory(manager.NoInitilizationBelow);
+}
+
+}  // namespace
 
 int Manager::ThresholdMb(MemoryThreshold threshold) {
     // Indexed by the enum's value, so the order here must match MemoryThreshold: _1536MB has value
@@ -55,16 +72,32 @@
 
 Coroutine Manager::StartUpRoutine() {
     co_await WaitForSeconds(3.0f);
-    if (!IsInternetConnection() || IsLowTotalRAM()) co_return;
-    // The pending slots are filled before InitilizeSDK because OnInitializationComplete is what
-    // runs them.
+    while (!IsInternetConnection()) {
+        if (NoAds() || !(isAdsAlwaysLoad || isInitilizedOnStart)) co_return;
+        co_await WaitForSecondsRealtime(kStartUpRecheckSeconds);
+    }
+    if (IsLowTotalRAM()) co_return;
     if (isAdsAlwaysLoad) {
+        // Someone else may have started the network during the wait. Its completion has passed
+        // then, and nothing would run the pending slots.
+        if (IsInitilizedSDK()) {
+            LoadInterstitial();
+            LoadRewardedAd();
+            co_return;
+        }
+        // The pending slots are filled before InitilizeSDK because OnInitializationComplete is what
+        // runs them.
         actionForLoadInterstitial = [this] { LoadInterstitial(); };
         actionForLoadRewarded = [this] { LoadRewardedAd(); };
-        InitilizeSDK();
-    } else if (isInitilizedOnStart) {
-        InitilizeSDK();
-    }
+    } else if (!isInitilizedOnStart) {
+        co_return;
+    }
+    while (IsStartHeldBack(*this)) {
+        // A status other than None means that a caller has made a start of its own.
+        if (NoAds() || initilizeStatus != InitilizeStatus::None) co_return;
+        co_await WaitForSecondsRealtime(kStartUpRecheckSeconds);
+    }
+    InitilizeSDK();
 }
 
 // ---- gates -----------------------------------------------------------------------------------
@@ -116,7 +149,8 @@
 
 void Manager::InitilizeSDK() {
     // Only None and Failed get past the status checks, so a failed start can be tried again by a
-    // later call, while a second call during a running start does nothing.
+    // later call, while a second call during a running start does nothing. IsStartHeldBack repeats
+    // the connection and available-memory gates for StartUpRoutine: change them together.
     if (NoAds() || !IsInternetConnection() || IsLowTotalRAM() || IsLowAvailableMemory(NoInitilizationBelow) ||
         IsInitilizedSDK() || !PlacementAds::isSupported() || initilizeStatus == InitilizeStatus::Initilizing ||
         initilizeStatus == InitilizeStatus::Initilized)
